The four programs that open the window (the game itself, watching a replay, practising a level and editing a level file) each spell out the same start-up, first song and shut-down around their own part. The rule for when the online records of a level are shown also stands twice. A change to how a program starts or ends has to be made in four places, and a missed one could skip shut-down or save where nothing should be saved. Please have each of these rules stated once, with the exit statuses, the screens and what gets saved staying as they are.

runGame, watchReplay, practiseLevel and editLevel share one frame. Each calls readyToPlay and returns its status when there is nothing to play, each starts song 1 with Sound::playSong(1), each does its own work, and each calls shutDown before it returns a status. What really differs is the work in the middle and whether shut-down saves: runGame calls shutDown() and the other three call shutDown(false).

The repetition matters because the frame carries rules that the compiler does not check. A new program copied from one of these functions compiles perfectly well without its shutDown call, or with shutDown() where shutDown(false) is meant. The second mistake is the worse one: the comment above watchReplay says that watching and practising change neither the progress nor the high scores, and practiseLevel overwrites progress with the practised level and a score of 0. Saving at that point would put the practice in place of the player's own progress.

There is a smaller copy of the same sort. showScores opens RecordsScreen when Online::on() holds and no close has been requested, and practiseLevel repeats that condition word for word after its level. Only the level differs: progress.currentLevel in one, line.level in the other. It belongs to the same clean-up, because it is the other rule that practising a level shares with the full game, and leaving it would keep practiseLevel half duplicated.

I put the frame into one function template, runProgram, which takes the command line, a save flag and a callable for the program's own part. It calls readyToPlay, starts the song, runs the callable, shuts down with the flag and returns the callable's status. It goes into the anonymous namespace that follows shutDown, so nothing outside this file gains a name, and the four public functions keep their signatures. main returns their results directly as the exit status, so those results must not move.

The obvious alternative is a guard object whose destructor calls shutDown. I decide against it because the early return must not shut down a second time: readyToPlay already undoes start-up itself when the player chooses to quit, according to its declaration. A guard would therefore have to be created only after the check, which leaves the check and the song in every function. A callable keeps the whole sequence together, top to bottom, in the order in which it happens.

I also considered a pair of functions, one to begin and one to finish. That shortens the first two statements but still relies on each program remembering the closing call, which is the weakness I want to remove. As for the callable's type, std::function would work, but a template parameter needs no further header and suits a helper that is only called from this file. The save flag stays a bool because shutDown already takes one with the same meaning, and the comment on runProgram says what it does.

Take watchReplay with a replay for which ReplayFiles::watch gives 3. Today problem is filled, tellReplayProblem is called with 3, shutDown(false) runs and the function returns 3. With runProgram, the callable makes the same two calls and returns 3, runProgram then calls shutDown(false) and passes the 3 on. The problem is still shown before the window closes, which matters because tellReplayProblem shows a notice in that window.

Now take a start-up that comes to nothing, where readyToPlay gives false and sets status to 1. Today each of the four functions returns 1 at once, without starting the song and without its own shutDown call. runProgram returns 1 at the same point, so the callable never runs. For practiseLevel this means that progress is not touched in that case, exactly as now. For runGame it means that setSavesKeeper is not reached either, again as now.

One order does shift slightly. runGame currently installs the saves' keeper and the editor screen before it starts the song, and afterwards both happen just after the song starts, as the first steps of the callable. Neither should depend on the other: the keeper is for changes to the saves, the editor screen is opened from the main menu, and starting a song does neither. Both are still set before the packs' screen and before mainLoop, which are the first places where they can matter.

editLevel needs a little care for two reasons. It reads the level file before start-up and returns 2 for one it cannot edit, so that check stays outside runProgram and a refused file still never opens the window. The Editor::Session also becomes local to the callable, so it is destroyed before shutDown(false) instead of after it. That is probably the better order, since the session belongs to the running editor, but it is worth checking that nothing in its members relies on outliving the window.

For the records, a small showRecords(int level) holds the condition and takes the level as an argument. It cannot simply read progress.currentLevel, because after a practised level playLevel may probably have moved that on, and practiseLevel deliberately asks for line.level. In showScores the argument is evaluated after HighScores::show() returns, just as it is today. With the online records off, or once the window is closed, both callers still show nothing.

The existing tests already cover the main paths: runGame, watchReplay and practiseLevel are each expected to return 0, and they should pass untouched. The points most worth pinning down are that a practice leaves the progress file as it was, that watchReplay passes a non-zero status through after shut-down, and that editLevel gives 2 for a refused file without opening the window. All three describe behaviour that holds today, so such tests would pass before this clean-up as well as after it.

@@ -173,6 +173,19 @@
 
 namespace {
 
+// What every program that opens the window does around play, its own part:
+// start-up, the first song, and shut-down, which writes the high scores and
+// the progress only with save. Gives play's exit status, or start-up's when
+// there is nothing to play; play is not called then.
+template <typename Play>
+int runProgram(const CommandLine& line, bool save, Play play) {
+    if (int status = 0; !readyToPlay(line, status)) return status;
+    Sound::playSong(1);
+    int status = play();
+    shutDown(save);
+    return status;
+}
+
 // A file handed to the game at the main menu, which opens the packs' screen for it.
 std::string handedFile;
 
@@ -200,11 +213,16 @@
     playLevel();
 }
 
-// The high-score table, then, with the online records on, the board's
-// records of the level the player is at.
+// The board's records of a level, with the online records on and the window
+// not closed.
+void showRecords(int level) {
+    if (Online::on() && !Platform::closeRequested()) RecordsScreen::show(level);
+}
+
+// The high-score table, then the records of the level the player is at.
 void showScores() {
     HighScores::show();
-    if (Online::on() && !Platform::closeRequested()) RecordsScreen::show(progress.currentLevel);
+    showRecords(progress.currentLevel);
 }
 
 // Until "Quit", or until the window is closed on any screen.
@@ -231,14 +249,13 @@
 } // namespace
 
 int runGame(const CommandLine& line) {
-    if (int status = 0; !readyToPlay(line, status)) return status;
-    setSavesKeeper(keepBoth);
-    MenuScreen::setEditorScreen(LevelChooser::run);
-    Sound::playSong(1);
-    if (!line.packFile.empty()) PacksScreen::run(picture(Pic::background), line.packFile);
-    mainLoop();
-    shutDown();
-    return 0;
+    return runProgram(line, true, [&] {
+        setSavesKeeper(keepBoth);
+        MenuScreen::setEditorScreen(LevelChooser::run);
+        if (!line.packFile.empty()) PacksScreen::run(picture(Pic::background), line.packFile);
+        mainLoop();
+        return 0;
+    });
 }
 
 namespace {
@@ -264,13 +281,12 @@
 // Watching and practising change neither the progress nor the high scores, so
 // nothing is saved; a practice's replay is kept as any attempt's.
 int watchReplay(const CommandLine& line) {
-    if (int status = 0; !readyToPlay(line, status)) return status;
-    Sound::playSong(1);
-    std::string problem;
-    int status = ReplayFiles::watch(line.replayFile, problem, GhostChoice::file());
-    if (status != 0) tellReplayProblem(line.replayFile, status, problem);
-    shutDown(false);
-    return status;
+    return runProgram(line, false, [&] {
+        std::string problem;
+        int status = ReplayFiles::watch(line.replayFile, problem, GhostChoice::file());
+        if (status != 0) tellReplayProblem(line.replayFile, status, problem);
+        return status;
+    });
 }
 
 // The pack is read and checked whole before anything is written, the lock
@@ -304,13 +320,12 @@
 }
 
 int practiseLevel(const CommandLine& line) {
-    if (int status = 0; !readyToPlay(line, status)) return status;
-    Sound::playSong(1);
-    progress = {line.level, 0};
-    playLevel(true);
-    if (Online::on() && !Platform::closeRequested()) RecordsScreen::show(line.level);
-    shutDown(false);
-    return 0;
+    return runProgram(line, false, [&] {
+        progress = {line.level, 0};
+        playLevel(true);
+        showRecords(line.level);
+        return 0;
+    });
 }
 
 // The editor changes neither the progress nor the high scores.
@@ -321,10 +336,9 @@
                      why.c_str());
         return 2;
     }
-    if (int status = 0; !readyToPlay(line, status)) return status;
-    Sound::playSong(1);
-    Editor::Session session = Editor::open(line.editFile, text);
-    Editor::run(session);
-    shutDown(false);
-    return 0;
-}
+    return runProgram(line, false, [&] {
+        Editor::Session session = Editor::open(line.editFile, text);
+        Editor::run(session);
+        return 0;
+    });
+}
